The game loop test stops once the sector run is banked, so nothing checks that the next launch keeps that progress. Have it start the game again on the played save and confirm that it reaches the hub without errors, with Bits, sector record and weapon intact.

The test ends by reading the save after the sector run: currency "10" must be above 0.0, sector "10" must be present exactly when `cleared` is true, and node "2000" must still be enabled. Those checks say what the run wrote. They say nothing about a launch that starts from a save with banked Bits and possibly a clear in it. A startup that reset one of these records would lose a player's progress, and this test would still pass.

The natural place for the check is the end of this same test, because the data folder then already holds a save that the game itself produced. A separate test would need to replay the long sector run or write the records by hand with `Save`, and handwritten records could differ from what the game really stores. So I add a third `Play` that goes through `Boot()`, dumps the state at frame 400 and quits at frame 470 without clicking anything in the hub.

The amount of Bits depends on how the run went, so I cannot expect a fixed number. I keep the banked value in `bits` and require the same value after the relaunch. Suppose the run banks 35 and a later launch writes 0 back. The present lines see only 35 > 0.0 and pass, whereas the new comparison of 0 with 35 fails. The run may also be lost, so the sector check compares against `cleared` again: a loss must not turn into a recorded clear, and a clear must not vanish.

`Dump` reads the saved records through the save tool, not the numbers drawn in the hub, so these checks pin down that the launch leaves the save intact. The active scene in the state dump shows separately that the hub came up. `ErrorLines` reads the log of the latest run, so calling it after the third `Play` covers that launch. The header comment speaks of two runs sharing one folder, so it has to change as well.

@@ -1,7 +1,8 @@
 // The whole loop on a fresh save, driven by input scripts on the built game: the caution
 // screen, the title's Start, the hub, buying the free weapon, the sector picker, Deploy into
 // sector 1, a run played with movement keys until it is cleared or lost, the result and Back
-// to the hub. The two runs share one data folder, so the save is read after each.
+// to the hub. A last launch then starts from the played save and must leave its progress
+// intact. The three runs share one data folder, so the save is read after each.
 #include <string>
 
 #include "tests/hub/HubRun.h"
@@ -59,10 +60,21 @@
   EXPECT_EQ(ActiveScene("back.json"), "Test_NodeScene");
 
   // The result banked the run's Bits, and a clear is recorded only after a clear.
-  EXPECT_GT(Dump("currency")["10"]["currencyValue"].get<double>(), 0.0);
+  const double bits = Dump("currency")["10"]["currencyValue"].get<double>();
+  EXPECT_GT(bits, 0.0);
   const auto sector = Dump("sector");
   EXPECT_EQ(sector.contains("10"), cleared) << sector;
   EXPECT_EQ(Dump("node")["2000"][0]["nodeEnabled"], 1) << "the hub visit kept the weapon";
+
+  // Run 3: a launch on the played save reaches the hub again; nothing is bought or played,
+  // so the progress stays as run 2 left it.
+  EXPECT_EQ(Play(Boot() + DumpAt(400, "relaunch.json") + "470 quit\n", 480, ""), "0\n");
+  EXPECT_EQ(ErrorLines(), "") << "a launch on a played save logs no error";
+  EXPECT_EQ(ActiveScene("relaunch.json"), "Test_NodeScene");
+  EXPECT_EQ(Dump("currency")["10"]["currencyValue"].get<double>(), bits) << "the relaunch kept the Bits";
+  const auto relaunched = Dump("sector");
+  EXPECT_EQ(relaunched.contains("10"), cleared) << relaunched;
+  EXPECT_EQ(Dump("node")["2000"][0]["nodeEnabled"], 1) << "the relaunch kept the weapon";
 }
 
 }  // namespace
